Some wrong calls to CQVRc6 pass without a word, and the damage shows up only later as unreadable data. EncryptBlock and DecryptBlock should fail with a clear exception, before writing any output, when the object has no key schedule yet. SetKey should say on the error stream when a non-zero bit count leads to no key byte being used. Encrypt and Decrypt should do the same for a negative length, or for a null buffer with a positive length. Messages should name the call and the reason. Return values, resulting key schedules and enciphered bytes must stay as they are.

CQVRc6 has several entry points that accept a call they cannot carry out as asked, and none of them says so. The buffer functions return early, SetKey builds a schedule without the key's bytes, and the block functions compute with whatever m_S holds. In each case the mistake is made in one place and noticed in another, typically when data is read back and makes no sense.

The block functions are the clearest case. The class starts with m_S filled with zeros and m_Keyed at 0, and EncryptBlock goes straight from loading A, B, C and D to adding m_S[0] and m_S[1]. On a fresh object that adds zeros, and the function still writes 16 bytes that look like a normal result. DecryptBlock has the same shape, starting with the subtraction of m_S[2 * kRounds + 3].

Encrypt and Decrypt behave differently on a fresh object, because they call EnsureKeyed and get the default key. So the same object gives one result through EncryptBlock before the first Encrypt call and another one after it. A caller who relies on the automatic keying and then uses a block function first gets bytes that do not match anything the buffer functions produce.

I could make the block functions key themselves too, but they are const and EnsureKeyed is not, so that would need a change to the class declaration or a cast. It would also hide the order mistake instead of reporting it. Both functions return void, so there is no result value to carry a failure either. Throwing std::logic_error fits: calling them before a key exists is a programming error, and the output cannot be what the caller wants.

The check belongs after the four words are loaded and before the first use of m_S. Nothing has been written to out at that point, so a caller that catches the exception still has its data, even when in and out are the same block. On a keyed object the cost is one test of a bool per block, because the message string is only built when the check fails.

SetKey has a subtler problem. Its length counts bits, and passing a byte count is an easy slip. Take SetKey(key, 5) for a key of five bytes. There is no whole word, so words becomes 1 and bytes becomes 5 / 8, which is 0. The key is not read at all, the single key word stays zero, and the caller gets an ordinary return value. With the correct count of 40 bits, one word would be filled from four key bytes.

A null key ends in the same place by another road. With SetKey(nullptr, 128) the word count still follows from the 128 bits, but bytes is set to 0 and the words stay zero. The existing comment describes this on purpose, so I do not want to turn it into a refusal. What is missing is a word to the caller that a key of 128 bits was announced and none of it was used.

Both situations meet in one condition after the null check: bits is above 0 and bytes is 0. With a non-null key that happens only for 1 to 7 bits, since 8 bits already give one byte. For SetKey(key, 5) the new code writes a line that gives the 5 and reminds the reader that the length counts bits, not bytes. For the null key it writes that the key is null and that 128 bits were announced. The mixing after it sees the same words and bytes as before.

I leave a bit count of 0 silent. A caller that derives the length from a text, as QVIniFile.cpp does with the size times 8, arrives at 0 for an empty text, and then the request and the result agree. I also do not report trailing bytes that do not fill a word: the header documents that 40 bits use 4 bytes, and a test already keys with 40 bits, so that is normal use.

Encrypt and Decrypt share one early return for three different situations: a null buffer, a length of 0 and a negative length. A length of 0 is ordinary, since there is simply nothing to do. The other two mean that something went wrong before the call, yet the returned length is the same one the caller passed in. With a null buffer and a length of 16, the caller gets 16 back, exactly as if a block had been processed.

The negative length matters because callers cast sizes to std::int32_t, and UserDat.cpp does so without looking at the result of Encrypt. A size of 2147483648 becomes -2147483648 on the usual platforms, and the present condition returns that number and leaves the buffer alone. Under the new code the return value and the buffer are the same, but the error stream gets a line with the value -2147483648 and a hint that a size above 2147483647 does not fit.

I considered throwing here as well, for symmetry with the block functions. However, the header promises that both functions keep the length they were given and that a length below 1 leaves the buffer alone. Existing code and tests may rest on that, so an exception would break a documented contract. A report keeps the contract and still makes the mistake findable. The standard error stream needs no new dependency beyond cstdio, and the output is one line per faulty call.

One helper can judge the length and the buffer for both directions, taking the name of the call as an argument so that the message says which function was used. It looks at the length first, so a null buffer with length 0 stays silent, and a null buffer with a negative length yields only the message about the length. When there is no work the caller returns length as it does now, before EnsureKeyed, so such a call still does not key the object.

Tests should pin down that both block functions throw std::logic_error on an object without a key and leave out unchanged, and that the same calls succeed after SetKey. For the buffer functions, a length of -1 should still return -1 with the data untouched, and a null buffer with length 16 should still return 16. If the test framework can capture the error stream, it is worth checking that SetKey with 5 bits reports and with 8 bits does not. It still has to be checked that no existing code calls a block function on an unkeyed object; that is probably not the case, since the result would be of no use.

@@ -6,7 +6,10 @@
  */
 #include "platform/util/QVRc6.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "base/BitRotate.h"
 #include "base/LittleEndian.h"
@@ -16,6 +19,63 @@
 constexpr std::uint32_t kP32 = 0xB7E15163u;
 constexpr std::uint32_t kQ32 = 0x9E3779B9u;
 constexpr int kBlockBytes = 16;
+
+// Messages start with the full name of the call, so that a line on the error stream leads to the
+// function that was given the wrong arguments.
+constexpr char kClassPrefix[] = "CQVRc6::";
+
+// Tells why a SetKey call took no byte from its key. The schedule is built all the same, from key
+// words that are zero; without this line the mistake would show only in data that cannot be read
+// back.
+void ReportUnusedKey(const void* key, std::uint32_t bits)
+{
+    const auto shownBits = static_cast<unsigned long>(bits);
+    if (key == nullptr) {
+        std::fprintf(stderr,
+                     "%sSetKey: the key is null although %lu bits were announced; "
+                     "its words stay zero\n",
+                     kClassPrefix, shownBits);
+    } else {
+        std::fprintf(stderr,
+                     "%sSetKey: a length of %lu holds no whole key byte; "
+                     "the length counts bits, not bytes\n",
+                     kClassPrefix, shownBits);
+    }
+}
+
+// The block functions are const and cannot key the object themselves, and they return nothing that
+// could carry a failure. A call that comes before any key is therefore refused with an exception.
+void RequireKey(const char* call, bool keyed)
+{
+    if (!keyed) {
+        throw std::logic_error(std::string(kClassPrefix) + call +
+                               ": the object has no key schedule yet; call SetKey first");
+    }
+}
+
+// True when there are bytes to work on. A length of 0 is an ordinary empty call and stays silent;
+// a negative length or a missing buffer is a mistake of the caller and is reported, because the
+// returned length alone does not show that nothing was done.
+bool HasWork(const char* call, const void* buffer, std::int32_t length)
+{
+    if (length == 0)
+        return false;
+    const auto shownLength = static_cast<long>(length);
+    if (length < 0) {
+        std::fprintf(stderr,
+                     "%s%s: the length %ld is negative, nothing was done; "
+                     "a size above 2147483647 does not fit\n",
+                     kClassPrefix, call, shownLength);
+        return false;
+    }
+    if (buffer == nullptr) {
+        std::fprintf(stderr,
+                     "%s%s: the buffer is null although its length is %ld, nothing was done\n",
+                     kClassPrefix, call, shownLength);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -34,7 +94,7 @@
     if (words == 0) {
         words = 1;
         // With 24 bits, one word is filled from 3 bytes; below 8 bits no byte is read and the word
-        // stays zero.
+        // stays zero. For 1 to 7 bits that is reported below.
         bytes = bits / 8u;
     } else if (words > kMaxKeyWords) {
         words = kMaxKeyWords;
@@ -44,6 +104,10 @@
     // steers the mixing.
     if (key == nullptr)
         bytes = 0;
+    // A length of 0 asks for no key bytes and gets none; any other length that ends here with no
+    // byte to read is most likely a mistake.
+    if (bits > 0 && bytes == 0)
+        ReportUnusedKey(key, bits);
 
     std::uint32_t L[kMaxKeyWords] = {};
     const auto* k = static_cast<const std::uint8_t*>(key);
@@ -74,6 +138,9 @@
     const auto* p = static_cast<const std::uint8_t*>(in);
     std::uint32_t A = kel::ReadU32LE(p), B = kel::ReadU32LE(p + 4);
     std::uint32_t C = kel::ReadU32LE(p + 8), D = kel::ReadU32LE(p + 12);
+    // The schedule is needed from here on. Nothing has been written yet, so a caller that catches
+    // the exception still has its data, even when in and out are the same block.
+    RequireKey("EncryptBlock", IsKeyed());
     B += m_S[0];
     D += m_S[1];
     for (int r = 1; r <= kRounds; ++r) {
@@ -103,6 +170,9 @@
     const auto* p = static_cast<const std::uint8_t*>(in);
     std::uint32_t A = kel::ReadU32LE(p), B = kel::ReadU32LE(p + 4);
     std::uint32_t C = kel::ReadU32LE(p + 8), D = kel::ReadU32LE(p + 12);
+    // As in EncryptBlock, the check comes before the first use of the schedule and before any
+    // output.
+    RequireKey("DecryptBlock", IsKeyed());
     C -= m_S[2 * kRounds + 3];
     A -= m_S[2 * kRounds + 2];
     // Each pass turns the four words back first, because encryption turned them last; only then do
@@ -135,7 +205,9 @@
 
 std::int32_t CQVRc6::Encrypt(void* buffer, std::int32_t length)
 {
-    if (buffer == nullptr || length < 1)
+    // The length goes back unchanged even when nothing was done; HasWork has then reported a
+    // faulty call.
+    if (!HasWork("Encrypt", buffer, length))
         return length;
     EnsureKeyed();
     auto* p = static_cast<std::uint8_t*>(buffer);
@@ -151,7 +223,7 @@
 
 std::int32_t CQVRc6::Decrypt(void* buffer, std::int32_t length)
 {
-    if (buffer == nullptr || length < 1)
+    if (!HasWork("Decrypt", buffer, length))
         return length;
     EnsureKeyed();
     auto* p = static_cast<std::uint8_t*>(buffer);
